On the main screen, a press on a server's button makes that server the user's choice, and nothing in the server column gives the choice back to the installer. The screen also does not say whether the marked server was picked by the installer or by the user. Show this below the server buttons and let the user switch it both ways there. Switching must leave the marked server as it is. With fewer than two servers, show nothing extra. The screen trace should also report the marked server and whose choice it is, so that window tests can check it.

The loop in app_frame draws one radio button per server, and any press on one sets server_chosen_by_program to -1. According to serverlist.h, that variable holds the server the program itself chose last, and the user counts as having chosen when stg.sel_server differs from it. A press is therefore a one-way step: it records a user's choice, and no control in the column can undo it.

The second gap is that the state is invisible. The radio buttons show which server is marked, but a server marked by the program looks exactly like one marked by the user. Because a press on the button already marked also counts as a choice, a user can take over the selection without anything on the screen changing.

The distinction already exists as the comparison of two integers, so I do not need a new setting. I want a check box that is ticked while server_chosen_by_program equals stg.sel_server. Ticking it stores stg.sel_server in server_chosen_by_program, and clearing it stores -1, which is what a press on the marked server's button does today. Deriving the tick from the two integers in every frame also means that it follows the program. If a replacement server is picked elsewhere and recorded there, the box shows that without further work.

I considered calling pick_weighted_server when the user gives the choice back, since it is declared for starting and replacement servers. I decide against it, because the marked server may be working well, and moving to another one merely because a box was ticked would be surprising. Keeping the server and changing only who owns the choice is the smaller effect. The engine's handling of failures probably reads the same variable, but I still have to check in the transfer code how soon it notices a change during a running install.

An eleventh radio button is the other obvious form, but it fits badly. BTN_is_int marks the choice whose target equals the variable, so an entry for the installer's choice would need its own value in stg.sel_server, and that field must stay a valid server index. BTN_bool works on a local int, and its label may carry mouse help after a brace, so the box can explain both of its states without taking more room.

Take three servers where the program has chosen index 1, so both integers are 1. Today a press on the third button sets stg.sel_server to 2 and server_chosen_by_program to -1, and later presses in the column can only store -1 again. With the box, the same press leaves those same values and the box appears cleared at y 518, one row below the third button. Ticking it sets server_chosen_by_program to 2, while stg.sel_server stays 2.

The order of drawing matters. The box has to come after the buttons, so that a press on a server is already reflected when the tick is computed, and the box is never drawn ticked in the frame that answered such a press. The trace call belongs later in app_frame, next to the one for the status line, so that it reports the state after the column has handled its input.

Before the list has been read, stg.num_servers is -1, and the number of rows shown is then -1 as well. The loop does not run and the function returns before it reaches the box. With a single server there is nothing to choose between, so the box is left out there too. With ten servers the last button is at y 398 and the box at y 378. That area is probably clear, but it is worth a look on the real window.

The column's position now matters to two controls, so the literals 142, 578, 20 and 10 become named constants at the top, beside text_x. The button positions come out the same as before, because the expression is still the top minus the row distance times the index. I move the loop into a function of its own, because the buttons and the box share the row count and form one control from the user's point of view. The call stays where the loop was, so the controls around it are drawn in the same order.

A window test can follow this through the trace name "server". In the example it should read "automatic 2" at first, "chosen 3" after the press on the third button, and "automatic 3" after the box is ticked. Clearing the box should bring back "chosen 3". The number counts from 1, to match the rows as a person sees them. It is also worth pinning down that a press on the button already marked turns "automatic" into "chosen" with the number unchanged, and that the text is empty until a list has been read.

@@ -27,6 +27,13 @@
 // The left edge of the main screen's text column.
 static const float text_x = 144;
 
+// The server column: the x of its buttons, the y of the first one, the distance
+// from one row to the next, and the most servers it shows.
+static const float server_x = 142;
+static const float server_top = 578;
+static const float server_row_dy = 20;
+static const int server_rows = 10;
+
 // The idle wait of the frame loop ends when a transfer the frame drives can move.
 static int installer_wake_sockets(plat_wake_socket* out, int max, int* wait_ms) {
   unsigned int sockets[16];
@@ -76,6 +83,39 @@
   return menu_dx(desc) <= 124 ? "-" + desc : desc;
 }
 
+// 1 while the marked server is the program's own choice, 0 when it is the user's
+// (or no list has been read).
+static int server_is_automatic() {
+  return stg.num_servers > 0 && server_chosen_by_program == stg.sel_server;
+}
+
+// The server choice for the screen trace: whose it is and the marked row, counted
+// from 1; "" until a list has been read.
+static std::string server_choice_text() {
+  if (stg.num_servers <= 0) return "";
+  return (server_is_automatic() ? "automatic " : "chosen ") + std::to_string(stg.sel_server + 1);
+}
+
+// The servers' buttons and, one row below the last, the box that shows whether the
+// program chose the marked server and hands the choice over either way.
+static void server_column() {
+  const int shown = stg.num_servers < server_rows ? stg.num_servers : server_rows;
+  // A press on a server's button is the user's choice, even of the one marked.
+  for (int i = 0; i < shown; i++)
+    if (BTN_is_int(server_x, server_top - server_row_dy * i, &stg.sel_server, i, server_label(server_desc[i])))
+      server_chosen_by_program = -1;
+
+  // With a single server there is nothing to choose between.
+  if (shown < 2) return;
+  int automatic = server_is_automatic();
+  const std::string help = automatic
+                               ? "The installer chose the marked server; clear the box to make it your own choice"
+                               : "The marked server is your choice; check the box to let the installer choose again";
+  // The marked server stays in use: only whose choice it is changes.
+  if (BTN_bool(server_x, server_top - server_row_dy * shown, &automatic, "automatic{ " + help, 0))
+    server_chosen_by_program = automatic ? stg.sel_server : -1;
+}
+
 // The icon spins ten frames a second while installing and rests on frame 21.
 static void advance_icon() {
   if (stg.step != 1) {
@@ -122,10 +162,7 @@
 
   advance_icon();
 
-  // A press on a server's button is the user's choice, even of the one marked.
-  for (int i = 0; i < stg.num_servers && i < 10; i++)
-    if (BTN_is_int(142, 578 - 20.0f * i, &stg.sel_server, i, server_label(server_desc[i])))
-      server_chosen_by_program = -1;
+  server_column();
 
   if (BTN_action(50, 750, -1, 0, 1, "preferences", "-")) {
     const int os_before = stg.download_os;
@@ -150,6 +187,7 @@
   const std::string status = status_line(&status_colour);
   OGL_string(status_colour, text_x + 10, 615, status, 700, 100, 0);
   UTL_screen_trace("status", status);
+  UTL_screen_trace("server", server_choice_text());
 
   const int got_sel = engine_install_enabled();
   if (stg.step == 0) {
